The texts for an individual shield's mode and material repeat the same lookup of key and English fallback. A named mode or material without a fallback entry is noticed only when its text is requested. Share the lookup and make that omission a build error, leaving displayed texts unchanged.

`individualShieldModeText` and `individualShieldMaterialText` both do the same work. Each holds a table of three English fallbacks, converts the enumerator to an index, reads the entry with `at()`, and passes it to `term` together with `enumName`. The enumerator therefore appears twice in each return statement, and the rule that links it to the table is written out twice. The size 3 is also not tied to the enumeration. If a fourth mode gets its name but no fallback, the code still compiles, and `at()` throws `std::out_of_range` when somebody displays that mode.

I move the shared expression into a small template, `enumTerm`, next to `term`. Its table parameter has the size `enumCount<E>()`, which is the number of names in `EnumInfo`. The compiler deduces `E` from the value alone, so a table of a different length is rejected at the call. I keep the explicit size 3 on the two tables on purpose. If they were declared with `enumCount` themselves, a forgotten entry would silently become a null pointer, and the compiler would no longer object. A switch, as in `statusFallback`, would also work, but it needs a separate function per enumeration and returns an empty text for a missing case. I leave that function alone, because it has no table to share.

For `IndividualWireShieldMode::pulledBack`, the index is 2 and the key is "pulledBack", so `term` receives the fallback "Pulled back". For `IndividualWireShieldMaterial::foilAndBraid`, the index is also 2 and the fallback is "Foil + Braid". Under the new lines `enumTerm` forms the same key and picks the same entry, so the catalogue is asked the same question in both cases. What differs is a fourth named mode with a table of three: today it throws at run time, and afterwards it does not compile.

The length check cannot detect entries in the wrong order, so the comments about declaration order remain necessary. The comment on the mode table has to change, because it describes the exception as the result of a missing entry. A test should pin down the English text of all three modes and all three materials, since that would expose swapped entries. The existing tests already check "Pulled back" in English and the German text for `foilAndBraid`, and both expectations still hold.

@@ -20,6 +20,14 @@
 // does.
 QString term(const AppLocalizations& texts, const QString& key, const char16_t* fallback) {
     return texts.generatedPreparationTerm(key, QString::fromUtf16(fallback));
+}
+
+// The term under the enumerator's name. fallbacks holds the English texts in declared order; its
+// size is the number of names in EnumInfo, so a table of another length does not compile.
+template <typename E>
+QString enumTerm(const AppLocalizations& texts, E value,
+                 const std::array<const char16_t*, enumCount<E>()>& fallbacks) {
+    return term(texts, enumName(value), fallbacks.at(static_cast<std::size_t>(value)));
 }
 
 QString statusFallback(ConductorPreparationStatus status) {
@@ -71,17 +79,17 @@
 
 QString individualShieldModeText(IndividualWireShieldMode mode, const AppLocalizations& texts) {
     // The table is indexed by the enumerator's value, so its order must follow the declaration of
-    // IndividualWireShieldMode. at() throws std::out_of_range for a value of 3 or more, which a
-    // new mode without an entry would cause.
+    // IndividualWireShieldMode. The size stays written out: with enumCount here, a forgotten entry
+    // would become a null pointer instead of a compile error in the call of enumTerm.
     static constexpr std::array<const char16_t*, 3> fallbacks{u"Normal", u"Exposed", u"Pulled back"};
-    return term(texts, enumName(mode), fallbacks.at(static_cast<std::size_t>(mode)));
+    return enumTerm(texts, mode, fallbacks);
 }
 
 QString individualShieldMaterialText(IndividualWireShieldMaterial material, const AppLocalizations& texts) {
     // The order must follow IndividualWireShieldMaterial. CableCrossSectionShieldMaterial starts
     // with foil instead, so its values do not fit this table.
     static constexpr std::array<const char16_t*, 3> fallbacks{u"Braid", u"Foil", u"Foil + Braid"};
-    return term(texts, enumName(material), fallbacks.at(static_cast<std::size_t>(material)));
+    return enumTerm(texts, material, fallbacks);
 }
 
 QString preparationLengthText(const std::optional<double>& lengthMm, LengthDisplaySystem system,
